The header and footer dialog tests leave several promises unchecked. A comment says that letter case makes a different text, yet the only text typed there repeats the newest one exactly. Retyping an older kept text, saving an index sheet's own words, and pressing Cancel have no check either. Please cover these cases, including that saving index sheets leaves contact sheets' texts alone and that a fixed item is what OK stores. The existing checks must stay as strict as now, and list state should be easier to read in them, because users' saved wording depends on this behaviour.

I start from the comment in the six-text test that says case matters and that "TEXT 6" is another text. The next statement types "text 6" in lower case, which is exactly the newest kept text. So the test proves that an exact repeat adds nothing, while the claim about letter case rests on the comment alone. If the comparison ignored case, that test would still pass.

The same sequence leaves a second gap. After "text 1" to "text 6" go in, the only retyped text is the one at the front of the kept texts. A version that moved any retyped text to the front would look identical here, because "text 6" is already there. The declared contract of CommitSlotText says that an equal entry is selected, and that otherwise the text becomes entry 4, so an older text should be selected where it stands.

The third gap is what reaches the record. The fixed-item test works on index sheets but stops at the state of the list, and the contents OK stores are checked in detail for contact sheets. The fixture has an Ok() helper and no counterpart for Cancel. A dialog that wrote to the record while texts were being taken would therefore not be caught.

For older texts and letter case I want one test, because the two rules meet in one list. I commit "text 1", "text 2" and "text 3" in slot 0 on contact sheets, then "TEXT 3". With the empty entry and three fixed items in front, the list has 7 entries before that last text and 8 after it, and the new spelling is selected at 4.

Then I commit "text 1" again. The kept order is now "TEXT 3", "text 3", "text 2", "text 1", so the older text stands at entry 7 and the count stays at 8. After OK the stored texts must have that same order and the stored code must be 7. A comparison that ignores case would leave the count at 7, and a move to the front would give a selection of 4, so each mistake fails visibly.

I keep this apart from the six-text test instead of typing "TEXT 6" there. In that test the five places are already full, so another spelling would push out "text 2" and change what the existing expectation means. With only four kept texts the limit of five never interferes, and a failure points at matching and not at dropping. The comment about letter case then moves to the test that actually exercises it.

For index sheets I fill the contact half first, with "contact words" and "older contact words" in slot 0 and code 5. The dialog then opens for index sheets, where slot 0 must show 4 entries, meaning no kept text. After "index words" and OK, the index half holds that one text with code 4, and the contact half still has both texts and code 5. Using the same slot on both sides matters, since a wrong kind would land exactly there.

The two codes differ on purpose. If the contact place also held code 4, an accidental write of the index code would leave the same number and go unnoticed. Cancel needs the same care: I prepare slot 3 with "left words" and "older words" and code 5, because storing a newly taken text would put 4 there.

In the Cancel test one text goes through CommitSlotText and another is only typed into slot 4. These are the two ways a text can be pending when the dialog closes, and the six-text test already relies on OK taking a text that was merely typed. After Cancel, slot 3 must still hold its two texts and code 5, and slot 4 must hold no text. I assert nothing about slot 4's code, because I would be leaning on a default that this test does not set.

CDlgPrintHeaderFooter declares its own OnOK but no OnCancel, so IDCANCEL probably takes the base dialog's route and simply ends the dialog. I send it with SendMessageA, just as Ok() sends IDOK, so the command has been handled when the assertions run. TearDown should need no change, since it probably destroys whatever window is still there, as it does after OK.

The fixed-item test gains a short ending. Its loop finishes with code 3 selected in slot 0, so OK must store 3 in m_nIndexSlot[0] and leave m_aIndexSlotText[0] empty. That closes the distance between selecting a fixed item in the list and having it as the saved code. It also checks that the fixed wording is not saved a second time as a user's text.

These cases need the list's selection and count repeatedly, and spelling out SendMessageA with CB_GETCURSEL or CB_GETCOUNT each time hides the expected numbers. I give the fixture Selected and Count, and Commit for typing a text and having the dialog take it. The existing tests use them too, otherwise the file would express one question in two ways. The messages sent and the expected values stay the same.

Stored texts get a similar helper, ExpectTexts, which checks the size with ASSERT_EQ before indexing and then compares each text with EXPECT_STREQ. In the six-text test it replaces a loop that computes "text " plus 6 - j. The literal list from "text 6" down to "text 2" says the same thing and is easier to check by eye. One difference is that a wrong size ends only the helper, so the later expectations still run; this is harmless, because they do not index into that array.

I considered running every case for both kinds through a parameterised fixture. That would double the windows opened while adding little, because the separation of the two halves is the property at risk, and one direct test of it is clearer. Each new test calls CORVANE_REQUIRE_DISPLAY before it opens the dialog, so a machine without a display skips them like the others. The only new include is the standard vector header for the expected lists.

@@ -1,5 +1,5 @@
 // The header and footer item dialog: typed texts against the fixed items
-// and the five texts each place keeps.
+// and the five texts each place keeps, stored by OK and dropped by Cancel.
 #include "CDlgPrintPages.h"
 
 #include "CBCT_ApplicationApp.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 namespace cdlg_print_header_footer_test {
@@ -27,6 +28,14 @@
     char text[256] = "";
     ::SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The texts one place keeps in the record, newest first.
+void ExpectTexts(const CStringArray& stored, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(stored.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_STREQ(stored[i], expected[i].c_str()) << "kept text " << i;
 }
 
 class HeaderFooterFixture : public ::testing::Test {
@@ -50,6 +59,15 @@
     // SendMessage returns only after the command is handled, so the record can be checked straight
     // afterwards.
     void Ok() { ::SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0); }
+    void Cancel() { ::SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0); }
+    // Types a text and has the dialog take it into the slot's list.
+    void Commit(int slot, const std::string& text)
+    {
+        Type(slot, text);
+        dialog.CommitSlotText(slot);
+    }
+    int Selected(int slot) { return static_cast<int>(::SendMessageA(List(slot), CB_GETCURSEL, 0, 0)); }
+    int Count(int slot) { return static_cast<int>(::SendMessageA(List(slot), CB_GETCOUNT, 0, 0)); }
 
     CDlgPrintHeaderFooter dialog;
 };
@@ -76,12 +94,15 @@
         }
     }
     for (int code = 1; code <= 3; ++code) {
-        Type(0, Entry(List(0), code));
-        dialog.CommitSlotText(0);
-        EXPECT_EQ(::SendMessageA(List(0), CB_GETCURSEL, 0, 0), code);
+        Commit(0, Entry(List(0), code));
+        EXPECT_EQ(Selected(0), code);
         // 4 is the empty entry plus three fixed items; a typed text taken as new would make it 5.
-        EXPECT_EQ(::SendMessageA(List(0), CB_GETCOUNT, 0, 0), 4) << "no new text";
-    }
+        EXPECT_EQ(Count(0), 4) << "no new text";
+    }
+    // The loop ends on code 3, so OK stores that code and no text of the user's own.
+    Ok();
+    EXPECT_EQ(Record().m_nIndexSlot[0], 3);
+    ExpectTexts(Record().m_aIndexSlotText[0], {});
 }
 
 TEST_F(HeaderFooterFixture, SixthTextDropsTheOldestAndOkStoresNewestFirst)
@@ -90,25 +111,17 @@
     CORVANE_REQUIRE_DISPLAY();
     Open(kPrintKindContact);
     // Six texts compete for five places, so "text 1" falls out when "text 6" is committed.
-    for (int k = 1; k <= 6; ++k) {
-        Type(2, "text " + std::to_string(k));
-        dialog.CommitSlotText(2);
-    }
-    // Case matters: "TEXT 6" is another text.
-    Type(2, "text 6");
+    for (int k = 1; k <= 6; ++k)
+        Commit(2, "text " + std::to_string(k));
     // Repeating the newest text must add nothing. The count would be 9 either way, 4 + 5, but a
-    // duplicate would push out "text 2", which the loop over the stored texts would reveal.
-    dialog.CommitSlotText(2);
-    EXPECT_EQ(::SendMessageA(List(2), CB_GETCOUNT, 0, 0), 9);
+    // duplicate would push out "text 2", which the check of the stored texts would reveal.
+    Commit(2, "text 6");
+    EXPECT_EQ(Count(2), 9);
     // Typed and never dropped down: still taken at OK.
     Type(4, "footer words");
     Type(5, "");
     Ok();
-    const CStringArray& texts = Record().m_aContactSlotText[2];
-    ASSERT_EQ(texts.GetSize(), 5);
-    // j = 0 expects "text 6" and j = 4 expects "text 2".
-    for (int j = 0; j < 5; ++j)
-        EXPECT_STREQ(texts[j], ("text " + std::to_string(6 - j)).c_str());
+    ExpectTexts(Record().m_aContactSlotText[2], {"text 6", "text 5", "text 4", "text 3", "text 2"});
     // The selected text is the newest, so its code is the first one after the fixed items.
     EXPECT_EQ(Record().m_nContactSlot[2], 4);
     ASSERT_EQ(Record().m_aContactSlotText[4].GetSize(), 1);
@@ -118,6 +131,44 @@
     EXPECT_EQ(Record().m_aIndexSlotText[2].GetSize(), 0) << "index sheets untouched";
 }
 
+TEST_F(HeaderFooterFixture, OlderTextIsSelectedInPlaceAndCaseMakesAnotherText)
+{
+    using namespace cdlg_print_header_footer_test;
+    CORVANE_REQUIRE_DISPLAY();
+    Open(kPrintKindContact);
+    for (int k = 1; k <= 3; ++k)
+        Commit(0, "text " + std::to_string(k));
+    // Case matters: "TEXT 3" is another text than "text 3".
+    Commit(0, "TEXT 3");
+    EXPECT_EQ(Selected(0), 4);
+    EXPECT_EQ(Count(0), 8);
+    // The oldest of the four kept texts is entry 7 and stays there.
+    Commit(0, "text 1");
+    EXPECT_EQ(Selected(0), 7);
+    EXPECT_EQ(Count(0), 8) << "no new text";
+    Ok();
+    ExpectTexts(Record().m_aContactSlotText[0], {"TEXT 3", "text 3", "text 2", "text 1"});
+    EXPECT_EQ(Record().m_nContactSlot[0], 7);
+}
+
+TEST_F(HeaderFooterFixture, IndexSheetsStoreApartFromContactSheets)
+{
+    using namespace cdlg_print_header_footer_test;
+    CORVANE_REQUIRE_DISPLAY();
+    // Code 5 differs from the 4 a new index text gets, so a write to the wrong half shows.
+    Record().m_aContactSlotText[0].Add("contact words");
+    Record().m_aContactSlotText[0].Add("older contact words");
+    Record().m_nContactSlot[0] = 5;
+    Open(kPrintKindIndex);
+    EXPECT_EQ(Count(0), 4) << "contact texts are not offered";
+    Commit(0, "index words");
+    Ok();
+    ExpectTexts(Record().m_aIndexSlotText[0], {"index words"});
+    EXPECT_EQ(Record().m_nIndexSlot[0], 4);
+    ExpectTexts(Record().m_aContactSlotText[0], {"contact words", "older contact words"});
+    EXPECT_EQ(Record().m_nContactSlot[0], 5);
+}
+
 TEST_F(HeaderFooterFixture, OpensOnTheRecordAndShowsItsPage)
 {
     using namespace cdlg_print_header_footer_test;
@@ -128,9 +179,9 @@
     Record().m_nIndexSlot[3] = 4;
     Record().m_nIndexSlot[1] = 3;
     Open(kPrintKindIndex);
-    EXPECT_EQ(::SendMessageA(List(3), CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(Selected(3), 4);
     EXPECT_EQ(Entry(List(3), 4), "left words");
-    EXPECT_EQ(::SendMessageA(List(1), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Selected(1), 3);
     dialog.ShowWindow(SW_SHOW);
     ::RedrawWindow(dialog.GetSafeHwnd(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -138,3 +189,20 @@
     corvane_test::PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(corvane_test::SaveWindowPng(dialog.GetSafeHwnd(), "print_header_footer").empty());
 }
+
+TEST_F(HeaderFooterFixture, CancelLeavesTheRecordAsItWas)
+{
+    using namespace cdlg_print_header_footer_test;
+    CORVANE_REQUIRE_DISPLAY();
+    Record().m_aIndexSlotText[3].Add("left words");
+    Record().m_aIndexSlotText[3].Add("older words");
+    Record().m_nIndexSlot[3] = 5;
+    Open(kPrintKindIndex);
+    // One text is taken into its list, the other only typed; OK would store both.
+    Commit(3, "other words");
+    Type(4, "footer words");
+    Cancel();
+    ExpectTexts(Record().m_aIndexSlotText[3], {"left words", "older words"});
+    EXPECT_EQ(Record().m_nIndexSlot[3], 5);
+    ExpectTexts(Record().m_aIndexSlotText[4], {});
+}
